The MySQL test that kills a process in the middle of adding a partner can pick up the PartnerVersion insert of another test process on the same server. It then kills that process's session and proves nothing about its own add. It should act only on a session of its own database, and should report promptly when the adding process ends by itself.

The test waits for the child's blocked insert by polling information_schema.PROCESSLIST for a statement LIKE 'INSERT%PartnerVersion%', and passes the ID it gets to KILL. The process list covers the whole server, while the condition looks only at the statement text. Test processes run in parallel against one server, each with a scratch database of its own, so an insert into PartnerVersion from any of them satisfies the query.

Suppose another process is inserting through session 41 while this test's child is held in session 57. QueryInt returns the first column of the first row, so the present query may give 41. The test then kills 41, which breaks an unrelated test, and goes on to check its own database although session 57 was never killed. If 41 appears before the child has even reached its insert, the child is killed too early and the row counts prove nothing about a half-finished add. With DB = DATABASE() in the condition, 41 is filtered out and the query gives 57, or -1 until the child's insert arrives.

I prefer the database condition to having the child send its connection id back through a pipe. The child's own insert is the only one expected in the scratch database at that point, so the database name is enough to identify the session, and the fork needs no extra channel. DATABASE() also saves me from passing the scratch database's name around, because QueryInt runs on a connection to that same database. The query goes into a small fixture helper, where the reason for the condition can stand beside it.

The second weakness is that the wait status is thrown away by waitpid(child, nullptr, 0). If the child leaves through _exit(code) with code 2 before its insert, the present loop keeps polling for the full 60 seconds and then says only that the insert was never held. Once foreign sessions no longer match, this is the remaining way for the wait to be misleading. Calling waitpid with WNOHANG in the loop condition ends the wait on the next poll, and the failure message then gives exit code 2. Requiring WIFSIGNALED also establishes that the child did not exit normally before the row counts are read.

The early reaping needs some care. Once waitpid has returned the child, its process id may be reused, so kill and the blocking waitpid must run only while ended is still 0. When the insert is found on the first poll, the loop never calls waitpid, ended stays 0 and the child is killed as before. When the deadline passes with the child still alive, it is killed and reaped first, and the existing session assertion then fails with its present text. Both assertions stay after the reaping, so a failure leaves no child running. The handling of error 1094 after KILL needs no change, since the server may still end the session first.

@@ -69,6 +69,15 @@
     // next test shows.
     int32_t Add(const PartnerInfo& partner, int64_t time) {
         return m_partners->AddPartner(partner, UnixTime::FromSeconds(time));
+    }
+
+    // The id of the MySQL session that is inserting into this test's PartnerVersion table, or -1
+    // when there is none. The process list covers the whole server, which test processes running
+    // in parallel share, so only sessions on this test's own database may count.
+    int64_t HeldVersionInsert() {
+        return QueryInt(
+            "SELECT ID FROM information_schema.PROCESSLIST "
+            "WHERE DB = DATABASE() AND INFO LIKE 'INSERT%PartnerVersion%'");
     }
 
     // Collects names in iteration order; Value() assumes every partner read has a name.
@@ -291,20 +300,26 @@
         _exit(code);
     }
     // Polls the server's process list for the blocked INSERT for up to 60 seconds; the loop treats
-    // a negative result as the session not being there yet.
-    const std::string waiting =
-        "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'INSERT%PartnerVersion%'";
+    // a negative result as the session not being there yet. It stops early when the child has
+    // ended by itself, since no insert can follow.
     int64_t session = -1;
+    int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((session = QueryInt(waiting)) < 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((session = HeldVersionInsert()) < 0 && (ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Killing the child ends only the client process, and its server session may remain, so that
-    // session is then killed by its id.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // This is checked after the child is reaped, so a failed assertion does not leave the child
+    // session is then killed by its id. A child the loop has reaped is not signalled: its process
+    // id may already belong to another process.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // These are checked after the child is reaped, so a failed assertion does not leave the child
     // running.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the add ended by itself with exit code " << WEXITSTATUS(status);
     ASSERT_GE(session, 0) << "the version insert was never held";
     try {
         RunSqlText("KILL " + std::to_string(session));
